When `Msg1Radial::read` rejects a MSG_1 radial because a moment pointer lies too early, the error gives the same fixed sentence for reflectivity, velocity and spectrum width. It does not say which moment failed or what the pointer collides with, and it speaks of a previous moment even when only the header comes before it. Please have that error's text name the failing moment and its pointer, and say what comes before it and where that ends. The existing sentence should stay as the start of the text. Direct callers of `read_msg1_moment` should get the same text as today.

`Msg1Radial::read` walks three moments with one cursor and passes each pointer and gate count to `read_msg1_moment`. When the pointer is lower than the cursor's offset, that function returns a malformed-header error that carries the pointer as its position and `REASON_MOMENT_OUT_OF_ORDER` as its text. The loop forwards this error untouched. At that point the loop knows which entry of `places` it is working on and where the cursor stands, but neither fact reaches the caller.

Take a radial with 460 reflectivity gates at pointer 100, a velocity pointer of 200 and a positive Doppler gate count. Reflectivity moves the cursor to 560, so velocity fails. Today the error has position 200 and the text "MSG_1 moment pointer before the end of the previous moment". To learn that 200 belongs to velocity and that the collision is with reflectivity ending at 560, I have to decode the header again by hand. With the change the same text continues with " (velocity pointer 200, reflectivity ends at 560)".

The second case is worse, because the sentence misleads. The gate cursor starts at `FIRST_GATE_DATA_POSITION`, which is 100, so a reflectivity pointer of 40 with a positive gate count also fails as out of order. No moment has been read yet, but the text talks about a previous one. The new text ends with " (reflectivity pointer 40, header ends at 100)", which tells the reader that the pointer falls inside the header. I keep the fixed sentence in front even here, so anything that matches on the start of the text keeps working. A comparison against the whole text from `Msg1Radial::read` would notice the difference, and that is the one visible effect.

I add the detail in the loop and not in `read_msg1_moment`. That function is declared in the header with a cursor, a pointer and a gate count, so it does not know the name of its moment, and giving it one would change a signature other files may use. Direct callers therefore keep the plain reason. The alternative of one fixed reason per moment would name the failing moment, but it could not carry the end position, which is the other half of the diagnosis. A small helper in the anonymous namespace that extends the text covers both.

The end position needs no extra bookkeeping. The out-of-order check returns before the cursor is skipped forward, so after such a failure `gates.offset()` is still the end of whatever was consumed last. What I do have to track is the name that goes with that offset. It starts as the header and changes only when a moment was actually read. An absent moment returns an empty optional and leaves the cursor in place, so it must not become the previous one. With reflectivity ending at 560, a velocity pointer of 0 and a spectrum width pointer of 300, the text has to say that reflectivity ends at 560, not velocity.

An unexpected end of data passes through the helper unchanged. `Level2Error` documents its `text` as belonging to decompression and malformed-header errors, and the end-of-data kind already carries offset, needed and available. Filling `text` there would bend that contract, so the helper checks the kind first. Kind and offset of the out-of-order error stay as they are as well.

The walker keeps an undecodable MSG_1 message as undecoded and does not report the failure, so this does not change what a normal volume read shows. The benefit is for someone who calls `Msg1Radial::read` directly, for example while examining a damaged legacy payload. The extra string work happens only on the failing path; a radial that decodes pays for one `string_view` assignment per moment read.

Tests should pin the full text for the 200-against-560 payload and for the reflectivity pointer of 40, together with the unchanged kind and offset. A third test should cover the absent velocity moment followed by an early spectrum width pointer, since that is where the tracked name could go wrong. Two more are worth having: a gate run past the payload's end still yields an unexpected end of data with empty `text`, and a direct `read_msg1_moment` call still returns the bare reason.

@@ -1,6 +1,9 @@
 // MSG_1: a 100-byte radial header, then up to three runs of 8-bit gate codes
 // that must follow each other in the payload.
 #include "msg1.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "../field_reader.hpp"
 
@@ -11,6 +14,27 @@
 constexpr std::uint64_t FIRST_GATE_DATA_POSITION = 100;
 
 constexpr std::string_view REASON_MOMENT_OUT_OF_ORDER = "MSG_1 moment pointer before the end of the previous moment";
+
+// Stands for the previous moment in an error's text while no moment has been read.
+constexpr std::string_view HEADER_NAME = "header";
+
+// Extends an out-of-order error with the failing moment, its pointer, and what ends where before
+// it, for example " (velocity pointer 200, reflectivity ends at 560)". The fixed reason stays the
+// start of the text. An unexpected end of data has no text and is returned unchanged.
+Level2Error with_moment_detail(Level2Error error, std::string_view moment, std::string_view previous,
+                               std::uint64_t previous_end) {
+    if (error.kind != Level2ErrorKind::MalformedHeader) return error;
+    error.text += " (";
+    error.text += moment;
+    error.text += " pointer ";
+    error.text += std::to_string(error.offset);
+    error.text += ", ";
+    error.text += previous;
+    error.text += " ends at ";
+    error.text += std::to_string(previous_end);
+    error.text += ")";
+    return error;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
     if (signed_pointer <= 0 || signed_gates <= 0) return std::optional<std::vector<std::byte>>{};
 
     const auto start = static_cast<std::uint64_t>(signed_pointer);
-    // The error carries the pointer itself as its position, not the cursor's offset.
+    // The error carries the pointer itself as its position, not the cursor's offset. The moment's
+    // name is not known here; Msg1Radial::read adds it to the text.
     if (start < cursor.offset()) return Level2Error::malformed_header(start, REASON_MOMENT_OUT_OF_ORDER);
     VORLAN_TRY(eof_to_level2(cursor.skip(start - cursor.offset())));
     // A pointer or gate run that reaches past the payload's end fails here as an unexpected end of
@@ -74,20 +99,26 @@
     // 100 bytes fails with an unexpected end.
     VORLAN_TRY(eof_to_level2(gates.skip(FIRST_GATE_DATA_POSITION)));
     struct MomentPlace {
+        std::string_view name;
         std::uint16_t pointer;
         std::uint16_t gate_count;
         std::optional<std::vector<std::byte>>* target;
     };
     // Velocity and spectrum width both take their gate count from doppler_gates.
     const MomentPlace places[] = {
-        {m.surveillance_pointer, m.surveillance_gates, &m.reflectivity},
-        {m.velocity_pointer, m.doppler_gates, &m.velocity},
-        {m.spectrum_width_pointer, m.doppler_gates, &m.spectrum_width},
+        {"reflectivity", m.surveillance_pointer, m.surveillance_gates, &m.reflectivity},
+        {"velocity", m.velocity_pointer, m.doppler_gates, &m.velocity},
+        {"spectrum width", m.spectrum_width_pointer, m.doppler_gates, &m.spectrum_width},
     };
+    // What ends at the gate cursor's offset.
+    std::string_view previous = HEADER_NAME;
     for (const MomentPlace& place : places) {
         auto moment = read_msg1_moment(gates, place.pointer, place.gate_count);
-        // The first failing moment ends the read, and the radial is not returned.
-        if (!moment) return std::move(moment).error();
+        // The first failing moment ends the read, and the radial is not returned. An out-of-order
+        // pointer does not move the cursor, so its offset is still the end of `previous`.
+        if (!moment) return with_moment_detail(std::move(moment).error(), place.name, previous, gates.offset());
+        // An absent moment does not move the cursor either, so it does not become the previous one.
+        if (moment.value().has_value()) previous = place.name;
         *place.target = std::move(moment).value();
     }
     return m;
